The "Find in store" window is tested only with a phrase that has hits. Nothing checks what a user sees when the next phrase occurs nowhere: stale lines left in the list would look like results for the new phrase. Please cover a search without hits that follows a successful one, and check that repeating the first phrase lists its hits again.

The present test for the "Find in store" window types "rate" into PhraseBox, clicks FindButton, runs the pending events and asserts that HitList has two top-level items. That is one search on a fresh window, so the list only ever goes from empty to filled. The opposite step, from two hits to none, is not exercised, although it is where a result window can mislead: if the two old lines stayed, the user would read them as matches for the new phrase.

The risk is specific to this window. TFindInStoreView remembers what it last put into the list, in shownHits_ and shownFirst_, so it probably skips refilling when those values look unchanged. Such a shortcut is safe only if an empty result counts as a change, and if the same two hits count as a change once the list has been emptied. A single search cannot show either, so the new test runs three searches in the same window: a phrase with hits, a phrase without any, and the first phrase again.

With "rate" the list holds two items, as the present assertion already says. The test then searches for "zebra", a word that the tariff text of the fixture store should not contain, and expects zero items. It also expects the status to differ from "2 lines found". I do not pin the exact wording for an empty result, because the check needs only that the old count is gone, and the precise text still has to be checked in the engine half. The last search for "rate" must bring back two items, with "Original Sheet No. 1" in column 1 of the first and "RATE SCHEDULE FT" in column 3 of the second. Checking these columns as well as the count means that two blank or wrong rows would not pass.

Typing a phrase, clicking and running the events would now appear four times, so I move these three steps into a fixture method, SearchStore, and let the present test call it too. Its behaviour does not change: the same text is set, the same button is clicked and the same event pass follows before the list is read. I leave the opening of the window in each test, because SetIndexPath has to come before the first search and that order is easier to see where it matters. Adding the extra searches to the present test would be shorter, but that test goes on to double-click its second hit, and a failure in the empty case would then obscure the check of the opened sheet.

The first and last counts are assertions, not expectations. Without two hits at the start, an empty list after "zebra" proves nothing, and without two at the end, topLevelItem(1) would return a null pointer that the next line dereferences. The zero count can stay an expectation, since nothing after it depends on an item being there. An empty phrase is a separate question about what the window should do, so I leave it out.

@@ -38,6 +38,13 @@
     ctx.fs.CreateDirs("C:\\DATA");
     WriteDesktopStore(ctx.Native("C:\\DATA"), false);
     Start({"FROM", "C:\\DATA", "UNZIP"});
+  }
+
+  // Types phrase into the store search window, clicks Find and lets the hit list catch up.
+  void SearchStore(TFindInStoreView* window, const QString& phrase) {
+    window->PhraseBox()->setText(phrase);
+    QTest::mouseClick(window->FindButton(), Qt::LeftButton);
+    QApplication::processEvents();
   }
 };
 
@@ -113,9 +120,7 @@
   // The word index goes into the test's own folder, and its path has to be set before the first
   // search.
   engine->StoreSearch()->SetIndexPath(ctx.Native("C:\\") + "/view.words");
-  window->PhraseBox()->setText("rate");
-  QTest::mouseClick(window->FindButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  SearchStore(window, "rate");
   QTreeWidget* hits = window->HitList();
   ASSERT_EQ(hits->topLevelItemCount(), 2);
   EXPECT_EQ(hits->topLevelItem(0)->text(1), "Original Sheet No. 1");
@@ -143,5 +148,25 @@
   EXPECT_EQ(engine->SheetDisplay()->Caption(), "Original Sheet No. 3");
 }
 
+// A phrase that occurs nowhere must not leave the hits of the search before it in the window.
+TEST_F(SearchViewTest, AStoreSearchWithoutHitsEmptiesTheHitList) {
+  Open();
+  engine->ShowStoreSearch();
+  auto* window = view->findChild<TFindInStoreView*>();
+  ASSERT_NE(window, nullptr);
+  engine->StoreSearch()->SetIndexPath(ctx.Native("C:\\") + "/view.words");
+  QTreeWidget* hits = window->HitList();
+  SearchStore(window, "rate");
+  ASSERT_EQ(hits->topLevelItemCount(), 2);
+  SearchStore(window, "zebra");
+  EXPECT_EQ(hits->topLevelItemCount(), 0);
+  EXPECT_NE(window->Status()->text(), "2 lines found");
+  // The same hits as before the empty result have to be filled in again.
+  SearchStore(window, "rate");
+  ASSERT_EQ(hits->topLevelItemCount(), 2);
+  EXPECT_EQ(hits->topLevelItem(0)->text(1), "Original Sheet No. 1");
+  EXPECT_EQ(hits->topLevelItem(1)->text(3), "RATE SCHEDULE FT");
+}
+
 }  // namespace
 }  // namespace korva::test
